When a check in these program start tests fails partway, the test returns at once and the game it started keeps running. Nothing waits for it or kills it, and its temporary home folder is deleted underneath it. The programs started for the second-copy and no-display tests have the same problem.

Please make sure that no program started by these tests outlives its test, whichever way it was started. A test that otherwise passes but never waited for one of its programs should fail. Also cover that a game killed this way leaves the profile file intact and no lock behind.

The tests here start the real game as a child process and then check it with a mixture of EXPECT and ASSERT macros. An ASSERT that fails returns from the test body immediately. In the test that varies the second copy's environment, the first copy is started and then checked with ASSERT_TRUE on WaitForOutput. If that check fails because the program is stuck, the body returns while `first` still holds the id of a live process. The same happens at ASSERT_GT(second, 0): if the second spawn fails, the first copy is abandoned.

The fixture has nothing to catch this. It overrides SetUp but not TearDown, and the only thing that collects a child is Wait, which the early return skips. The next thing to happen is the destruction of the members, including mHome, whose destructor removes the whole temporary folder. A game started without the demo timer then probably runs on with no settings or data folder, until somebody notices it in the process list.

Take a first copy with process id 4321 whose expected splash text never arrives. Under the present lines WaitForOutput returns false, the test returns, and 4321 is neither signalled nor reaped. Under the new lines 4321 is in mUnwaited from the moment it is spawned. TearDown finds it there, kills it and collects it, and only then do the folders go.

The fixture can only clean up what it knows about, and at present it does not know about every program. Start calls SpawnProgram itself, but three tests also call it directly, because they need something that Start does not offer. One wants the standard output in a file and no KESTO_DEBUG_OUTPUT, one gives the second copy other folders, and one must hide DISPLAY and WAYLAND_DISPLAY from the child. Recording ids in Start alone would miss exactly those children.

So I want one function through which every spawn goes. StartWith takes a small Launch struct with the environment, the arguments, both output paths, the blocked signals, the optional descriptor and any extra names to withhold from the runner's environment. Start becomes the usual way of filling that struct. I prefer a struct to a longer parameter list, because SpawnProgram already takes seven parameters and most callers care about only two or three of them.

An alternative is a guard object that owns one process id and kills it in its destructor. That is tidy in isolation, but these tests pass a plain pid_t to kill, Wait, WaitForOutput and Ended, and one of them keeps a single first copy across several rows of a table. Every one of those uses would have to change. A list in the fixture leaves the tests written as they are, and TearDown also runs after a failed ASSERT and after an exception that the test framework catches.

Another alternative is to kill the child inside WaitForOutput when it gives up. That covers only one kind of failed check and would miss the ASSERT_GT on a second spawn. It would also mix waiting with ownership, so I leave that function alone.

For the killing itself, KillWithItsChildren from the test support header already exists for programs that failed their test. It kills the processes that the program started, such as a message box, before the program. I follow it with a blocking waitpid so that no zombie remains. SIGKILL is right here rather than SIGTERM: the program may be stuck, and a polite request could then leave TearDown waiting for ever.

The list has to shrink at the right moment. Once a child has been reaped its number can be given to an unrelated process, so killing it later would be dangerous. Wait therefore removes the id straight after WaitForChild returns, which is correct even when that function gave up, because it kills and reaps the child itself in that case. A failed spawn returns -1 and is not recorded, since only a positive id goes into the list.

A child that ended by itself but was not waited for needs care too. It is a zombie and its id is still reserved, so sending it SIGKILL is harmless and waitpid collects it. KillLeftPrograms counts it like a running one, because in both cases the test forgot to call Wait. TearDown turns that count into a failure when the test has no other failure. If a check has already failed, an extra message about leftovers would only distract from the real cause, so none is added.

Putting the environment together in one place also removes repetition. The settings, data and home entries are spelled out in Start, in two of the tests and in the `folders` lambda. FoldersUnder now gives them for any path, including the symbolic link and the ".." step. The support code has a similar OwnFolders, but that one also sets XDG_RUNTIME_DIR, which the table of environments deliberately varies, so it would change what those rows mean. Order matters when joining lists, because the first entry of a name wins. Joined(extra, ...) therefore keeps the caller's entries ahead of the defaults, as the present insert at the end does. For example, an extra XDG_CONFIG_HOME still takes precedence over the fixture's own.

The three identical `text` lambdas that read a whole file, and the body of ErrText, become one static TextOf. It reads in the same way, so a file that is missing still gives an empty string. The quiet second copy still runs without KESTO_DEBUG_OUTPUT, because StartWith adds only the runner's entries to the environment it is handed, and none that begin with KESTO_. That matters, since the test checks that this copy prints a single line and leaves its standard output empty.

The cleanup deserves a test of its own, because it otherwise acts only when something else is broken. The new test brings a game to its splash, starts a second copy on the same folders and waits until that copy has ended, without collecting it. KillLeftPrograms must then report 2 and, called again, 0. Signal 0 to either id must fail, which shows that both are reaped and not merely killed. The profile file must hold the prepared bytes, which follows from the store replacing the file atomically.

Finally, the test starts the game once more on the same data folder and expects exit code 0 and no "already running" in its output. The lock is an flock that dies with its process, so a killed holder must not block the next start. I give this last start a fresh settings folder. The killed game's settings probably still contain the running mark, and how the game reacts to a mark left over from a crash is a separate question that this test should not depend on.

@@ -29,6 +29,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,16 @@
             GTEST_FAIL() << "build zavette-cafe first: " << ZAVETTE_PROGRAM;
         mProfileFolder = mHome.Folder() / "data" / "Ostrel Games" / "Zavette Cafe Gloamtide";
         mErrPath = mHome.Folder() / "stderr.txt";
+    }
+
+    // A failed check ends its test at once, with the programs it started still running: they are
+    // killed here, before the folders they write to are removed. A test that passes has waited
+    // for each of its programs.
+    void TearDown() override
+    {
+        const size_t left = KillLeftPrograms();
+        if (left > 0 && !HasFailure())
+            ADD_FAILURE() << "the test did not wait for " << left << " of the programs it started";
     }
 
     // A profile file with two players, the current one, options and both hi-score tables.
@@ -99,15 +111,71 @@
                        uint32_t(value->data[3]) << 24);
     }
 
+    // How a program is started.
+    struct Launch
+    {
+        // The test's own entries of its environment; where a name comes twice the first wins.
+        std::vector<std::string> env;
+        // Beginnings of the runner's entries it does not get, besides those no program gets.
+        std::vector<std::string> withheld;
+        std::vector<std::string> args;
+        // The files its diagnostic and its standard output go to.
+        fs::path errPath;
+        fs::path outPath = "/dev/null";
+        // Where its diagnostic output goes instead of errPath; -1: nowhere else.
+        int errDescriptor = -1;
+        // The signals that start blocked; null: none.
+        const sigset_t* blocked = nullptr;
+    };
+
+    static std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+
+    // The environment entries that put a program's settings, data and home folder under home.
+    static std::vector<std::string> FoldersUnder(const fs::path& home)
+    {
+        return {"XDG_CONFIG_HOME=" + (home / "config").string(),
+                "XDG_DATA_HOME=" + (home / "data").string(), "HOME=" + home.string()};
+    }
+
+    // Every program of these tests is started here, so that none outlives its test.
+    pid_t StartWith(const Launch& launch)
+    {
+        const std::vector<std::string> replaced =
+            Joined({"SDL_", "XDG_", "HOME=", "ZAVETTE_", "KESTO_"}, launch.withheld);
+        const pid_t pid = KestoTest::SpawnProgram(
+            ZAVETTE_PROGRAM, launch.args, KestoTest::ProgramEnvironment(launch.env, replaced),
+            launch.errPath.string(), launch.blocked, launch.outPath.string(), launch.errDescriptor);
+        if (pid > 0)
+            mUnwaited.push_back(pid);
+        return pid;
+    }
+
+    // Kills and collects the programs no Wait has collected, ended or not; how many there were.
+    size_t KillLeftPrograms()
+    {
+        const std::vector<pid_t> left = std::exchange(mUnwaited, {});
+        for (const pid_t pid : left) {
+            KestoTest::KillWithItsChildren(pid);
+            waitpid(pid, nullptr, 0);
+        }
+        return left.size();
+    }
+
     // errDescriptor: where the program's diagnostic output goes instead of the file ErrText reads.
     pid_t Start(const std::vector<std::string>& extra, std::vector<std::string> args = {},
                 int errDescriptor = -1)
     {
-        std::vector<std::string> own = extra;
-        own.insert(own.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KESTO_DEBUG_OUTPUT=1",
-                               "XDG_CONFIG_HOME=" + (mHome.Folder() / "config").string(),
-                               "XDG_DATA_HOME=" + (mHome.Folder() / "data").string(),
-                               "HOME=" + mHome.Folder().string()});
+        Launch launch;
+        launch.env = Joined(
+            extra, Joined({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KESTO_DEBUG_OUTPUT=1"},
+                          FoldersUnder(mHome.Folder())));
+        launch.args = std::move(args);
+        launch.errPath = mErrPath;
+        launch.errDescriptor = errDescriptor;
         // With the signal-input switch the child starts with its input signals blocked: one sent
         // before the program can count it waits for it instead of ending it.
         sigset_t input;
@@ -116,20 +184,22 @@
         sigaddset(&input, SIGUSR2);
         const bool signalInput =
             std::find(extra.begin(), extra.end(), "KESTO_TEST_SIGNAL_INPUT=1") != extra.end();
+        if (signalInput)
+            launch.blocked = &input;
         mStarted = std::chrono::steady_clock::now();
-        return KestoTest::SpawnProgram(
-            ZAVETTE_PROGRAM, std::move(args),
-            KestoTest::ProgramEnvironment(own, {"SDL_", "XDG_", "HOME=", "ZAVETTE_", "KESTO_"}),
-            mErrPath.string(), signalInput ? &input : nullptr, "/dev/null", errDescriptor);
-    }
-
-    std::string ErrText() const
-    {
-        std::ifstream in(mErrPath);
+        return StartWith(launch);
+    }
+
+    // The whole text of a file; "" when there is none.
+    static std::string TextOf(const fs::path& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    std::string ErrText() const { return TextOf(mErrPath); }
 
     // Waits until the program's diagnostic output holds the text; false when the program ends
     // first or stops making progress (see ChildProgress: no wall-clock bound, which a loaded
@@ -192,6 +262,8 @@
     Outcome Wait(pid_t pid)
     {
         const KestoTest::ChildExit child = KestoTest::WaitForChild(pid, 5ms);
+        // Collected: its number may go to another process now, which must not be killed.
+        std::erase(mUnwaited, pid);
         Outcome outcome;
         outcome.exited = child.exited;
         outcome.code = child.code;
@@ -285,6 +357,8 @@
     fs::path mProfileFolder;
     fs::path mErrPath;
     std::chrono::steady_clock::time_point mStarted;
+    // The programs started and not collected by Wait yet.
+    std::vector<pid_t> mUnwaited;
 };
 
 TEST_F(ProgramStart, APreparedProfileFileSurvivesAStartEndedBySignalOrTimer)
@@ -414,31 +488,21 @@
     const pid_t first = Start({});
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitForOutput(first, "the first splash frame is drawn")) << ErrText();
-    const fs::path secondOut = mHome.Folder() / "second-stdout.txt";
-    const fs::path secondErr = mHome.Folder() / "second-stderr.txt";
-    std::vector<std::string> own = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                    "XDG_CONFIG_HOME=" + (mHome.Folder() / "config").string(),
-                                    "XDG_DATA_HOME=" + (mHome.Folder() / "data").string(),
-                                    "HOME=" + mHome.Folder().string()};
-    const pid_t second = KestoTest::SpawnProgram(
-        ZAVETTE_PROGRAM, {},
-        KestoTest::ProgramEnvironment(own, {"SDL_", "XDG_", "HOME=", "ZAVETTE_", "KESTO_"}),
-        secondErr.string(), nullptr, secondOut.string());
+    // Not by Start, which switches the diagnostic output on: this one says what a player reads.
+    Launch quiet;
+    quiet.env = Joined({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, FoldersUnder(mHome.Folder()));
+    quiet.errPath = mHome.Folder() / "second-stderr.txt";
+    quiet.outPath = mHome.Folder() / "second-stdout.txt";
+    const pid_t second = StartWith(quiet);
     ASSERT_GT(second, 0);
     const Outcome secondOutcome = Wait(second);
     kill(first, SIGTERM);
     const Outcome firstOutcome = Wait(first);
     EXPECT_EQ(secondOutcome.code, 0);
     EXPECT_EQ(firstOutcome.code, 0) << ErrText();
-    auto text = [](const fs::path& path) {
-        std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
     // (A sanitizer build may add its own report after the line.)
-    EXPECT_EQ(text(secondOut), "");
-    const std::string said = text(secondErr);
+    EXPECT_EQ(TextOf(quiet.outPath), "");
+    const std::string said = TextOf(quiet.errPath);
     EXPECT_EQ(said.rfind("The game is already running", 0), 0u) << said;
     std::string line = said.substr(0, std::min({said.find("====="), said.find("-----"), said.size()}));
     while (!line.empty() && line.back() == '\n')
@@ -466,15 +530,6 @@
     const std::string run = "XDG_RUNTIME_DIR=" + (home / "run").string();
     const std::string otherRun = "XDG_RUNTIME_DIR=" + (home / "run2").string();
     const std::string data = "XDG_DATA_HOME=" + (home / "data").string();
-    // The folders the first copy finds at home/config and home/data, reached another way.
-    auto folders = [](const fs::path& way) {
-        return std::vector<std::string>{"XDG_CONFIG_HOME=" + (way / "config").string(),
-                                        "XDG_DATA_HOME=" + (way / "data").string(), "HOME=" + way.string()};
-    };
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // Without HOME the settings lie in the user database's home: that row runs only where the
     // game keeps no settings in that home, and what it made there goes again.
     const passwd* user = ::getpwuid(::getuid());
@@ -490,9 +545,10 @@
         bool inUserHome = false;
     };
     const Case cases[] = {
-        {"through a link, no runtime folder", {}, folders(home / "link")},
-        {"through '..', no runtime folder", {}, folders(home / "bin" / "..")},
-        {"the first without a runtime folder, the second with", {}, with(folders(home), {run})},
+        // The folders the first copy finds at home/config and home/data, reached another way.
+        {"through a link, no runtime folder", {}, FoldersUnder(home / "link")},
+        {"through '..', no runtime folder", {}, FoldersUnder(home / "bin" / "..")},
+        {"the first without a runtime folder, the second with", {}, Joined(FoldersUnder(home), {run})},
         {"another XDG_CONFIG_HOME, the same data folder",
          {},
          {"XDG_CONFIG_HOME=" + (home / "config2").string(), data, "HOME=" + home.string()}},
@@ -506,16 +562,10 @@
         {"a folder at the settings lock's name, the same data folder",
          {},
          {"XDG_CONFIG_HOME=" + (home / "config3").string(), data, "HOME=" + home.string()}},
-        {"through a link, with a runtime folder", {run}, with(folders(home / "link"), {run})},
-        {"through '..', with a runtime folder", {run}, with(folders(home / "bin" / ".."), {run})},
-        {"the first with a runtime folder, the second without", {run}, folders(home)},
-        {"each with a runtime folder of its own", {run}, with(folders(home), {otherRun})},
-    };
-    auto text = [](const fs::path& path) {
-        std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        {"through a link, with a runtime folder", {run}, Joined(FoldersUnder(home / "link"), {run})},
+        {"through '..', with a runtime folder", {run}, Joined(FoldersUnder(home / "bin" / ".."), {run})},
+        {"the first with a runtime folder, the second without", {run}, FoldersUnder(home)},
+        {"each with a runtime folder of its own", {run}, Joined(FoldersUnder(home), {otherRun})},
     };
     pid_t first = 0;
     std::vector<std::string> firstRuntime;
@@ -542,20 +592,18 @@
             ASSERT_GT(first, 0);
             ASSERT_TRUE(WaitForOutput(first, "the first splash frame is drawn")) << ErrText();
         }
-        const fs::path secondErr = home / "second-stderr.txt";
-        const pid_t second = KestoTest::SpawnProgram(
-            ZAVETTE_PROGRAM, {},
-            KestoTest::ProgramEnvironment(with(c.second, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                                          "ZAVETTE_EXIT_AFTER_MS=100"}),
-                                          {"SDL_", "XDG_", "HOME=", "ZAVETTE_", "KESTO_"}),
-            secondErr.string());
+        Launch again;
+        again.env = Joined(c.second, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                      "ZAVETTE_EXIT_AFTER_MS=100"});
+        again.errPath = home / "second-stderr.txt";
+        const pid_t second = StartWith(again);
         ASSERT_GT(second, 0);
         const Outcome secondOutcome = Wait(second);
         if (c.inUserHome)
             fs::remove_all(userSettings);
         EXPECT_EQ(secondOutcome.code, 0);
         // It told the running copy beside the lock it met, whichever that was.
-        const std::string said = text(secondErr);
+        const std::string said = TextOf(again.errPath);
         EXPECT_EQ(said.rfind("The game is already running: its window was brought to the front", 0), 0u)
             << said;
     }
@@ -729,31 +777,20 @@
         {"DISPLAY unset", {}},
         {"DISPLAY naming no server", {"DISPLAY=" + unserved}},
     };
-    const fs::path outPath = mHome.Folder() / "stdout.txt";
-    auto text = [](const fs::path& path) {
-        std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> own = c.display;
-        own.insert(own.end(),
-                   {"SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + (mHome.Folder() / "config").string(),
-                    "XDG_DATA_HOME=" + (mHome.Folder() / "data").string(),
-                    "HOME=" + mHome.Folder().string()});
-        const pid_t pid = KestoTest::SpawnProgram(
-            ZAVETTE_PROGRAM, {},
-            KestoTest::ProgramEnvironment(
-                own, {"SDL_", "XDG_", "HOME=", "ZAVETTE_", "KESTO_", "DISPLAY=", "WAYLAND_DISPLAY="}),
-            mErrPath.string(), nullptr, outPath.string());
+        Launch launch;
+        launch.env = Joined(c.display, Joined({"SDL_AUDIODRIVER=dummy"}, FoldersUnder(mHome.Folder())));
+        launch.withheld = {"DISPLAY=", "WAYLAND_DISPLAY="};
+        launch.errPath = mErrPath;
+        launch.outPath = mHome.Folder() / "stdout.txt";
+        const pid_t pid = StartWith(launch);
         ASSERT_GT(pid, 0);
         // A start that went through says so on its standard output: then it runs unseen.
         KestoTest::ChildProgress progress(pid);
         bool started = false;
         while (!Ended(pid) && progress.Plausible() &&
-               !(started = text(outPath).find("close its window") != std::string::npos))
+               !(started = TextOf(launch.outPath).find("close its window") != std::string::npos))
             std::this_thread::sleep_for(5ms);
         if (!Ended(pid))
             kill(pid, SIGKILL);
@@ -796,6 +833,39 @@
     }
 }
 
+// What a test ended by a failed check leaves behind is cleared away: the game still running, and
+// a second copy that has ended but was not waited for. The killed game leaves the player's file
+// whole and no lock: the next start on the same data folder is a first start.
+TEST_F(ProgramStart, ProgramsLeftByATestAreKilledAndLeaveNoLock)
+{
+    const std::vector<uint8_t> prepared = PrepareProfileFile();
+    const pid_t running = Start({});
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(WaitForOutput(running, "the first splash frame is drawn")) << ErrText();
+    Launch again;
+    again.env = Joined({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, FoldersUnder(mHome.Folder()));
+    again.errPath = mHome.Folder() / "second-stderr.txt";
+    const pid_t ended = StartWith(again);
+    ASSERT_GT(ended, 0);
+    KestoTest::ChildProgress progress(ended);
+    while (!Ended(ended) && progress.Plausible())
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Ended(ended)) << progress.Why();
+
+    EXPECT_EQ(KillLeftPrograms(), 2u);
+    EXPECT_EQ(kill(running, 0), -1) << "the running copy is still there";
+    EXPECT_EQ(kill(ended, 0), -1) << "the ended copy was not collected";
+    EXPECT_EQ(KillLeftPrograms(), 0u);
+    EXPECT_EQ(ReadProfileFile(), prepared);
+
+    // With settings of its own: the killed copy had no chance to clear its running mark.
+    const Outcome next = Wait(Start({"XDG_CONFIG_HOME=" + (mHome.Folder() / "config2").string(),
+                                     "ZAVETTE_EXIT_AFTER_MS=200"}));
+    EXPECT_EQ(next.code, 0) << ErrText();
+    EXPECT_EQ(ErrText().find("already running"), std::string::npos) << ErrText();
+    EXPECT_EQ(ReadProfileFile(), prepared);
+}
+
 TEST_F(ProgramStart, AFirstStartWritesTheDefaultFile)
 {
     Outcome outcome = Wait(Start({"ZAVETTE_EXIT_AFTER_MS=200"}));
